In TheSaveQuestion, the case table does not say which cases expect the save dialog. An empty save name stands both for cancelling that dialog and for the dialog not coming up, so the loop has to work out which is meant from the answer. Each case should state this itself, so that a new case can be read and added without studying the loop. The five cases and their checks stay the same.

The table in TheSaveQuestion uses saveName for two different things. In the case with a cancelled dialog, QString() is an answer that has to be queued, because the dialog comes up and must be cancelled. In the vbNo and vbCancel cases the same QString() means that no dialog is expected and that nothing may be queued. The member's comment mentions the first meaning alone. The loop separates the two by testing c.answer == vbYes before it queues a name, and it repeats that test, together with an isEmpty check, before it compares the saved file.

A second complication comes from the table holding bare file names. The loop has to build the full path in two places, and when it queues the name it has to leave the empty one out, because path() would turn it into the folder followed by a slash. Four lines of comment are needed to explain one conditional expression.

I make saveName a std::optional<QString> and let the table hold exactly what the dialog answers: a full path, an empty string for a cancelled dialog, or std::nullopt where the dialog does not come up. The table is local to the test body, so it can call path() directly. The loop then queues a name when there is one, and it compares the file when there is a name and the round goes on. ScriptedPrompts already uses an optional in its interface for an input prompt that can be cancelled, so the type is available here. For the save dialog, however, an empty string is the documented way to cancel, which is why the empty string keeps that meaning. Telling a null QString from an empty one would also separate the two cases, but that difference is too easy to overlook. A separate bool for the dialog would allow a case to contradict itself.

Take the case "Yes and a cancelled dialog". Today the answer is vbYes and the name is empty, so the conditional expression passes QString() to answerSaveName. With the optional, the value is present and empty, so the same QString() is queued. For "No: the changes are dropped", the test on c.answer keeps the name out of the queue today; with std::nullopt there is no value, and again nothing is queued. For "saved.txt", path() gives the same full name as before, and that name serves both the queue and the readFile comparison.

The point to watch is that the condition on the file comparison still selects the same round. The first case alone has both a name and goesOn set. The cancelled dialog and the failing save have a value but do not go on, and the last two cases have no value, so the content check runs for "saved.txt" as it does now. The checks on the text and on Changed() keep their expectations. A name queued for a dialog that never opens would still show up, since pendingAnswers() counts the answers that were not used.

@@ -167,17 +167,19 @@
     {
         const char *what;
         int answer;
-        QString saveName; // "" cancels the save dialog
+        // What the save dialog answers: a full path, or "" to cancel it. No value means that the
+        // dialog does not come up.
+        std::optional<QString> saveName;
         bool goesOn;
     };
     // goesOn tells whether New is carried out after the question. A cancelled dialog and a failed
     // save both count as not saved, so the draft must survive them just as it survives Cancel.
     const Case cases[] = {
-        {"Yes and a name: saved, then New", vbYes, QStringLiteral("saved.txt"), true},
+        {"Yes and a name: saved, then New", vbYes, path(QStringLiteral("saved.txt")), true},
         {"Yes and a cancelled dialog: nothing goes on", vbYes, QString(), false},
-        {"Yes and a save that fails: nothing goes on", vbYes, QStringLiteral("no/such/folder/x.txt"), false},
-        {"No: the changes are dropped", vbNo, QString(), true},
-        {"Cancel: everything stays", vbCancel, QString(), false},
+        {"Yes and a save that fails: nothing goes on", vbYes, path(QStringLiteral("no/such/folder/x.txt")), false},
+        {"No: the changes are dropped", vbNo, std::nullopt, true},
+        {"Cancel: everything stays", vbCancel, std::nullopt, false},
     };
     for (const Case &c : cases) {
         pad->txtEdit->setFocus();
@@ -187,19 +189,17 @@
         type(QStringLiteral("draft"));
         ASSERT_TRUE(pad->Changed()) << c.what;
         prompts->answer(c.answer);
-        // The save dialog comes up after Yes alone. A name queued for the other answers would stay
-        // in the queue and upset the count at the end of the round. The empty name is passed on
-        // bare, since path() would turn it into the folder followed by a slash, which is no longer
-        // empty.
-        if (c.answer == vbYes)
-            prompts->answerSaveName(c.saveName.isEmpty() ? QString() : path(c.saveName));
+        // A name queued without a dialog to take it would stay in the queue and upset the count at
+        // the end of the round.
+        if (c.saveName)
+            prompts->answerSaveName(*c.saveName);
         key(Qt::Key_N, Qt::ControlModifier);
         // Going on leaves an empty, unchanged text. Stopping leaves "draft" in the editor, still
         // marked as changed.
         EXPECT_EQ(pad->txtEdit->Text().isEmpty(), c.goesOn) << c.what;
         EXPECT_EQ(pad->Changed(), !c.goesOn) << c.what;
-        if (c.answer == vbYes && !c.saveName.isEmpty() && c.goesOn)
-            EXPECT_EQ(test::readFile(path(c.saveName)), QByteArray("draft")) << c.what;
+        if (c.saveName && c.goesOn)
+            EXPECT_EQ(test::readFile(*c.saveName), QByteArray("draft")) << c.what;
         // Leave no question behind for the next case.
         if (pad->Changed()) {
             prompts->answer(vbNo);
